Disabling a picture currently changes nothing on screen. Its bitmap, painter drawing and icon keep their full colours, although a disabled label already turns grey, so the user cannot tell that the picture is inactive. A picture should look greyed out while it is disabled, whichever way its content is supplied, and return to full colour as soon as it is enabled again. A label placed directly on a disabled picture should show grey text too, because it is just as unreachable as the picture. Enabled pictures must look exactly as they do now.

TPicture::PaintBackground draws its layers straight into the DC it receives: the container background, then the bitmap, then the painter callback, then the icon. None of these steps asks whether the window is enabled. A picture that has been passed to SetEnabled(false) therefore paints the same pixels as an active one, and the user gets no sign that it no longer reacts.

TLabel::Paint already handles this for text. It copies FFont into a local TFontSpec and sets its colour to COLOR_GRAYTEXT when IsWindowEnabled returns false for the label's own window. Pictures are the odd ones out, so I want them to follow the same rule: the window's own enabled flag decides the look, and no stored property changes.

The obvious small solution is DrawStateW with DSS_DISABLED for the icon. That covers only one of the three kinds of content, and its embossed look would sit next to a bitmap in full colour. The painter is an arbitrary callback that receives a DC and a rectangle, so I cannot ask it to draw in grey. The only treatment that works for all three is to let them draw normally somewhere else and change the finished pixels.

So a disabled picture is composed in an off-screen layer of the client's size, faded there, and then copied to the target DC. TBackBuffer is close to what I need, but it does not give access to its pixels. The new TGreyLayer uses a 32-bit DIB section instead, which exposes the pixels as an array of RGBQUAD. It follows TBackBuffer in the minimum size of one pixel each way and in declaring the TSelectGuard last, so the bitmap is deselected before it and the DC are destroyed.

The fade takes the brightness of each pixel and moves it halfway towards the picture's background colour, as returned by Color(). Brightness alone would leave a black-and-white icon unchanged, and such an icon has to look disabled as well. The weights 77, 150 and 29 add up to 256, so a neutral grey keeps its value when the sum is shifted right by 8 bits.

Pixels that already equal the background colour are skipped. On the usual grey button face this makes no difference, but on a picture with a coloured background the brightness step would otherwise shift the empty area to another tint. With the skip, the plain area around an icon keeps the colour that SetColor gave it, and only the drawn content fades.

Take an icon pixel of RGB(200, 40, 40) on a background of RGB(240, 240, 240). Under the present lines it reaches the screen as 200, 40, 40 whether the picture is enabled or not. Under the new lines a disabled picture computes 200 * 77 + 40 * 150 + 40 * 29 = 22560, which gives a brightness of 88 after the shift. Halfway to 240 is 164, so the pixel becomes RGB(164, 164, 164). A black pixel becomes 120 in each channel, and a background pixel stays at 240.

PaintBackground is also what transparent labels call to get the picture under their text, and they pass a DC whose origin is shifted. For this reason the greying belongs in PaintBackground and not in the WM_PAINT handler, because otherwise a label would show a full-colour rectangle inside a faded picture. The layer has its own unshifted DC, and the final BitBlt to position 0, 0 of the target follows whatever origin the caller has set.

The area argument needs some care here. A label may ask for only part of the client, but the whole layer is copied back, so its background has to be filled for the whole client rectangle. I pass client to TContainer::PaintBackground when the layer is in use, and area otherwise, which keeps the enabled path as it is. The cost is that each transparent label on a disabled picture composes the whole picture once more. That is acceptable for small static images that rarely repaint.

The look also has to change at the moment the state changes. TPicture::WndProc has no WM_ENABLE case, so I add one that invalidates the window and then breaks out to TContainer::WndProc, which still receives the message as it does today. Windows sends WM_ENABLE after the enabled flag has changed, so the following paint reads the new state. I use RedrawWindow with RDW_ALLCHILDREN because labels on the picture hold a copy of its background and must repaint with it.

Those labels raise a second question. Windows treats the children of a disabled window as disabled, yet it neither sets their flag nor sends them WM_ENABLE. A caption on a disabled picture would therefore keep its normal colour, since TLabel::Paint checks only the label's own window. I extend that condition to a parent that is a disabled TPicture, and the font is still greyed only in the local copy.

I deliberately limit this check to pictures instead of accepting any disabled parent. A form's modal show disables the other windows of the thread, so a rule for every container would grey the labels that sit directly on a form whenever a dialog opens over it. The pictures are safe from the same effect, because IsWindowEnabled on a child window reports that child's own flag and not the state of the form above it. The dynamic_cast needs run-time type information, which is probably on since it is the compilers' default, but the build settings are worth a check.

If the DIB section or its DC cannot be created, copying from the layer would give a wrong image. In that case I drop the layer and draw straight into the target, so the picture appears in full colour as it does now. An enabled picture never creates a layer, so the program icons that the configuration dialogs set through SetIcon keep their present look as long as those pictures stay enabled.

A test should paint a picture into a memory DC through PaintBackground and compare pixels. While the picture is enabled, the red pixel above must come out unchanged. After SetEnabled(false) it must be 164 in each channel, for a bitmap and for a painter alike, and the plain background must still be 240. After SetEnabled(true) the original colour must return. One more case should give the picture a coloured background and check that its empty area keeps that colour, and another should check that a label on the disabled picture uses COLOR_GRAYTEXT.

@@ -1,11 +1,84 @@
 // The static controls of the forms: panels, group boxes, pictures, labels and bevel lines.
 // Panels, pictures and labels are own window classes that paint themselves; pictures and
-// labels draw off screen first, so layered drawing never flickers.
+// labels draw off screen first, so layered drawing never flickers. Both look greyed while they
+// are disabled.
 #include "win/Forms.h"
 
+#include <memory>
+
 #include "win/FormsPaint.h"
 
 using namespace forms_detail;
+
+namespace {
+
+// Brightness of a colour, 0 to 255. The weights add up to 256, so a neutral grey keeps its value.
+int Luma(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29) >> 8; }
+
+BYTE Halfway(int from, int to) { return static_cast<BYTE>((from + to) / 2); }
+
+// An off-screen layer of the client area's size, at least one pixel each way, whose pixels can
+// be changed after drawing. A disabled picture is composed in it and faded as a whole, because a
+// painter callback cannot be told to draw in grey.
+class TGreyLayer {
+public:
+    TGreyLayer(HDC target, const RECT& client)
+        : FWidth(client.right > 0 ? client.right : 1), FHeight(client.bottom > 0 ? client.bottom : 1),
+          FDC(CreateCompatibleDC(target)), FBitmap(CreatePixels(target, FWidth, FHeight, FPixels)),
+          FSelected(FDC.Get(), FBitmap.Get())
+    {
+    }
+    TGreyLayer(const TGreyLayer&) = delete;
+    TGreyLayer& operator=(const TGreyLayer&) = delete;
+
+    // False when GDI refused the DC or the bitmap; the layer must not be used then.
+    bool Valid() const { return FDC.Valid() && FBitmap.Valid() && FPixels; }
+    HDC DC() const { return FDC.Get(); }
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY); }
+
+    // Turns every pixel grey and moves it halfway to the background colour. Pixels that show the
+    // plain background stay, so a coloured background keeps its tint.
+    void Fade(COLORREF background)
+    {
+        const int red = GetRValue(background);
+        const int green = GetGValue(background);
+        const int blue = GetBValue(background);
+        // GDI may still hold drawing back; it has to be in the pixels before they are read.
+        GdiFlush();
+        for (int i = 0, count = FWidth * FHeight; i < count; ++i) {
+            RGBQUAD& pixel = FPixels[i];
+            if (pixel.rgbRed == red && pixel.rgbGreen == green && pixel.rgbBlue == blue) continue;
+            const int grey = Luma(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+            pixel.rgbRed = Halfway(grey, red);
+            pixel.rgbGreen = Halfway(grey, green);
+            pixel.rgbBlue = Halfway(grey, blue);
+        }
+    }
+
+private:
+    static HBITMAP CreatePixels(HDC target, int width, int height, RGBQUAD*& pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<RGBQUAD*>(bits);
+        return bitmap;
+    }
+
+    int FWidth, FHeight;
+    RGBQUAD* FPixels = nullptr;   // belongs to FBitmap; declared before it, as creating it sets this
+    TMemoryDC FDC;
+    TBitmapHandle FBitmap;
+    TSelectGuard FSelected;   // declared last: deselects before the bitmap and DC go
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPanel
 
@@ -127,7 +200,15 @@
     GetClientRect(FHandle, &client);
     // The layers are drawn bottom to top: background, then the bitmap at its natural size at the
     // top-left, then the painter callback, then the icon.
-    TContainer::PaintBackground(dc, area);
+    // A disabled picture draws them into a layer that is faded before it goes to `dc`. This is
+    // done here and not in WM_PAINT, so transparent labels get the faded picture too.
+    std::unique_ptr<TGreyLayer> grey;
+    if (!IsWindowEnabled(FHandle)) grey = std::make_unique<TGreyLayer>(dc, client);
+    // Without a usable layer the picture is drawn directly, in full colour.
+    if (grey && !grey->Valid()) grey.reset();
+    const HDC out = grey ? grey->DC() : dc;
+    // The layer is copied as a whole, so its background has to cover the whole client area.
+    TContainer::PaintBackground(out, grey ? client : area);
     if (FBitmap) {
         TMemoryDC mem(CreateCompatibleDC(dc));
         // The guard is declared after `mem`, so it deselects the bitmap before the memory DC is
@@ -136,16 +217,20 @@
         BITMAP bm{};
         // If GetObjectW fails, `bm` stays zero and BitBlt copies nothing.
         GetObjectW(FBitmap, sizeof(bm), &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
-    }
-    if (FPainter) FPainter(dc, client);
+        BitBlt(out, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
+    }
+    if (FPainter) FPainter(out, client);
     if (FIcon) {
         // The icon is always drawn at 32×32. In a 100×60 client it lands at x=(100−32)/2=34 and
         // y=(60−32)/2=14. In a client smaller than 32 the offset goes negative and the icon is
         // clipped.
         int x = FIconCentered ? (client.right - 32) / 2 : 0;
         int y = FIconCentered ? (client.bottom - 32) / 2 : 0;
-        DrawIconEx(dc, x, y, FIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconEx(out, x, y, FIcon, 32, 32, 0, nullptr, DI_NORMAL);
+    }
+    if (grey) {
+        grey->Fade(Color());
+        grey->CopyTo(dc);
     }
 }
 
@@ -156,6 +241,11 @@
         // Everything is painted in WM_PAINT through the buffer, so erasing the screen first would
         // only show a flash.
         return 1;
+    case WM_ENABLE:
+        // The picture changes between its normal and its greyed look. The labels on it repaint
+        // too: they show its background, and they get no WM_ENABLE of their own.
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(FHandle, &ps);
@@ -288,8 +378,12 @@
     format |= FAlignment == TAlignment::Center ? DT_CENTER : FAlignment == TAlignment::Right ? DT_RIGHT : DT_LEFT;
     TFontSpec font = FFont;
     // Only a copy of the font is greyed, so FFont keeps its colour for when the label is enabled
-    // again.
-    if (!IsWindowEnabled(FHandle)) font.Color = GetSysColor(COLOR_GRAYTEXT);
+    // again. A label on a disabled picture is out of reach as well, although Windows does not
+    // flag it as disabled. Other containers are left out: a form is disabled whenever a modal
+    // dialog is open over it, and its labels must not turn grey then.
+    const bool onDisabledPicture =
+        dynamic_cast<TPicture*>(FParent) != nullptr && !IsWindowEnabled(FParent->Handle());
+    if (onDisabledPicture || !IsWindowEnabled(FHandle)) font.Color = GetSysColor(COLOR_GRAYTEXT);
     DrawTextAt(mem, text, r, font, format);
     buffer.CopyTo(dc);
 }
